The "以其他编码重新打开" submenu gives no sign of which encoding the active file is set to be read in. A user cannot tell whether a reload will detect the encoding again or keep a code page picked earlier. Whenever the submenu opens, it should mark the entry currently in force for the active file, including "自动". Choosing an entry should keep working as it does now.

The reopen submenu is built by a small local lambda, `add`, which creates an action, appends it to the menu and connects `triggered` to `reopen_active(choice)`. The actions are plain commands, so nothing in the submenu reflects the state of the page. That state does exist: `FilePage::encoding` holds the choice used when the file is read again, and it starts as `EncodingChoice::Auto`. According to the file's opening comment, the convert submenu already re-checks its entry each time it opens, so the two encoding submenus behave differently although they list the same code pages.

The mark has to come from `page->encoding` and not from the code page of the loaded document. Comparing against the document's page would never mark "自动". It would also mark, for example, the GB18030 entry for a file that was merely detected as GB18030, although the next reload would detect the encoding again. The question this submenu answers is how the file is read, and `encoding` is the field that records that. I therefore pair each action with its `EncodingChoice` and, on the submenu's own `aboutToShow`, check the action whose choice equals the active page's `encoding`. The submenu's own signal is sufficient, because the mark only matters once the submenu is open.

Take a file opened normally, with `encoding` equal to `Auto`. Today the submenu opens with seven unmarked entries; with the change, `N_reopen_auto1` is checked and the six code pages are not. If the user has reopened the file as Big5 and the page's `encoding` is now `Big5`, today's submenu looks exactly the same as before, whereas the new one checks `N_reopen_big51` only. Switching to another tab and opening the submenu again shows that tab's choice, since the active page is looked up on each opening.

Making the actions checkable has one side effect to consider: Qt checks an action when it is triggered, before the slot has decided anything. If the user declines to give up unsaved edits, or the file cannot be read in the chosen encoding, the clicked entry stays checked for the moment although the page has probably kept its old choice. The handler on `aboutToShow` corrects this before the submenu is seen again. Putting the actions in an exclusive `QActionGroup` keeps at most one of them checked, and triggering the entry that is already checked still emits `triggered`, so reopening in the same encoding keeps working. With no active page, no entry is checked.

The opening comment mentions re-checking for the convert submenu alone, so it has to cover both submenus now. A test should emit or cause `aboutToShow` on `N_reopen1` and verify that `N_reopen_auto1` is checked for a fresh page, that the mark follows a changed `encoding`, and that it follows a change of the active tab. It should also trigger a checked entry and confirm that the file is read again. Whether converting a document also updates `encoding` still has to be checked in `DocumentTabs`; the submenu simply reports whatever that field holds.

@@ -2,8 +2,9 @@
  * Builds the document entries of the main window's menus and the tool bar's save button, and
  * connects each to a DocumentTabs slot. Both encoding submenus are made from the one table
  * kPageItems, so they list the same code pages in the same order. Their enabled state is set from
- * the active tab each time the File menu opens, and the convert submenu also re-checks its entry
- * each time it opens. Every entry gets an object name, so it can be found by name.
+ * the active tab each time the File menu opens, and each submenu re-checks its entry each time it
+ * opens: the convert submenu the document's code page, the reopen submenu the encoding the file is
+ * set to be read in. Every entry gets an object name, so it can be found by name.
  */
 #include "gui/editor/document_commands.h"
 
@@ -91,14 +92,21 @@
 }
 
 // "以其他编码重新打开": the active document's file read again in the code page chosen, or
-// detected anew ("自动").
+// detected anew ("自动"). The checked entry is how the file is read when it is read again
+// (FilePage::encoding), which need not name the code page that "自动" detected.
 QMenu* make_reopen_menu(QMenu* file, DocumentTabs* tabs) {
   auto* menu = new QMenu(QString::fromUtf8("以其他编码重新打开(&R)"), file);
   menu->setObjectName("N_reopen1");
-  // Captures menu and tabs by reference, which is fine only because it is called while this
+  auto* group = new QActionGroup(menu);
+  // Each action with its choice, so that the aboutToShow handler can find the one to check.
+  std::vector<std::pair<QAction*, EncodingChoice>> entries;
+  // Captures the locals by reference, which is fine only because it is called while this
   // function runs; the trigger lambda copies tabs and choice.
   auto add = [&](const char* caption, EncodingChoice choice) {
     QAction* a = make_item(menu, item_name("reopen", choice).c_str(), caption);
+    entries.emplace_back(a, choice);
+    a->setCheckable(true);
+    group->addAction(a);
     menu->addAction(a);
     QObject::connect(a, &QAction::triggered, tabs, [tabs, choice] { tabs->reopen_active(choice); });
   };
@@ -106,6 +114,12 @@
   add("自动(&A)", EncodingChoice::Auto);
   menu->addSeparator();
   for (const PageItem& item : kPageItems) add(item.caption, item.choice);
+  // A click checks its entry even when the reopening is then refused or fails, so the check is
+  // taken from the page again at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [tabs, entries] {
+    const FilePage* page = tabs->active_page();
+    for (auto [a, choice] : entries) a->setChecked(page && page->encoding == choice);
+  });
   QObject::connect(file, &QMenu::aboutToShow, menu, [menu, tabs] {
     const FilePage* page = tabs->active_page();
     // Enabled only when the active page has a file path; reopen_active still checks that the path
